The exported OPML list drops what each feed says about itself. An outline carries only the title, address and site link, although the base also keeps the feed's description and language, and OPML 2.0 defines the attributes `description` and `language` for them. Someone who opens the list in another reader therefore loses that information.

Export both when the feed has them, and leave the attribute out when it would be empty. The description should be readable plain text on one line, shortened when it is long. The count of replaced values must keep its present meaning.

Today a feed becomes a `FluxEcrit` with three strings, `titre`, `adresse` and `lien`, and `ecrireFlux` turns them into `type`, `text`, `title`, `xmlUrl` and, when the link is not empty, `htmlUrl`. Nothing else about the feed reaches the document. `TFlux` also offers `getDescription()` and `getLangue()`, and OPML 2.0 names the optional attributes `description` and `language` for an outline of type `rss`. The data and the place for it both exist, and only the step between them is missing.

The existing `htmlUrl` line sets the pattern for an optional attribute: write it only when the value is not empty. I follow it for both new attributes and put them after `htmlUrl`. A feed with neither a description nor a language therefore gives exactly the same element as now, which matters for any check that looks at the text of an outline.

The language is simple. It is a short code such as `fr-FR`, so I trim it, make it writable and write it. I do not validate it, because the exporter has no reason to judge what the feed declared. A language made only of blanks becomes empty after `trimmed()` and gives no attribute.

The description needs more care, because it is probably HTML in most feeds. The writer escapes markup correctly, so copying the value would give a valid document, but a reader that displays the attribute as text would show raw tags. I prefer to write plain text. A full HTML conversion through a text document class would probably bring the GUI module into code that otherwise works with core classes, which is too much for a one-line summary.

So `descriptionEnTexte` does a modest conversion with two regular expressions for tags. A short set of inline tags, such as `b`, `em`, `a` and `span`, disappears without a trace, because replacing them with a blank would put a space before a comma or inside a word. Any other tag becomes a blank, so that two paragraphs do not run together. A `<` followed by a space matches neither expression, so a description such as "x < y" keeps its sign.

Both expressions use `[^<>]*` rather than `[^>]*` for the inside of a tag. With the wider class, a long description full of `<a` and without any `>` would make each attempt scan to the end of the text. Stopping at the next `<` keeps the work proportional to the length. The price is that a tag with an angle bracket inside an attribute value is not removed cleanly, and I accept that for a summary.

Character references are decoded after the tags are gone, never before. In that order `&lt;b&gt;` ends up as the visible text `<b>`, which is what the author meant, whereas the opposite order would delete it as a tag. `caractereDeReference` knows the five XML names, `nbsp`, and decimal or hexadecimal numbers. Any other name, and any number that is zero, a surrogate or beyond the last code point, returns an empty string, and the reference then stays as it was written.

Take the description `<p>Ciel &amp; espace, <b>chaque jour</b>.</p>` and the language `fr-FR`. Under the present lines neither appears in the outline. Under the new lines the `b` tags vanish, the `p` tags become blanks, `&amp;` becomes `&`, and `simplified()` removes the outer blanks. The value is `Ciel & espace, chaque jour.`, which the writer escapes as `description="Ciel &amp; espace, chaque jour."`, followed by `language="fr-FR"`.

Length is the next concern. A description can be very long, and a feed filed in several folders is written once in each of them, so the text would be repeated. I limit it to 500 UTF-16 units, including the final ellipsis. `raccourcir` cuts at the last space at or before index 499. If that space lies in the first half of the allowed length, or if there is none, it cuts at 499 instead, because otherwise one very long word could reduce the whole summary to almost nothing.

For example, a description that is a single word of 600 letters gives 499 letters and the ellipsis, so exactly 500 units. The hard cut must not separate a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one. A text of exactly 500 units is returned untouched.

Characters that XML 1.0 refuses have to be handled at two moments. `QRegularExpression` expects valid UTF-16, and an isolated surrogate in the subject would make the match fail, so `ecrivable` runs on the raw description first. It runs again on the result, because a numeric reference such as `&#1;` can bring a control character back after the first pass. Both passes replace such a character with U+FFFD, as for the other values.

The count needs a deliberate choice. `ecrivable` increments the counter it receives, and the export command passes that total on through `valeursRemplacees`. The function's contract describes it as the number of changed titles, addresses, links and rubrique names. Counting descriptions or languages would silently change that meaning for an existing caller, so these two values use a local counter, `sansCompte`, which is discarded. The title, address and link still increment the real one.

I also move the construction of `FluxEcrit` out of the main loop into `rendreEcrivable`. Five values, two of them with a different counting rule, are too much for the nested call to `insert`. The `fluxEcrits` lookup stays as it is, so a feed in several folders is still prepared once, and its description is converted only once. On the import side, `AbonnementOpml` has no field for a description or a language, so a list that is read back should probably just ignore the two attributes. That is worth confirming with a round trip.

A test should pin down the example above, a feed without description or language whose outline has neither attribute, and a description made only of tags, which must also give no attribute. It should cover `&lt;b&gt;` surviving as text, an unknown reference left as written, the 500-unit limit with and without spaces, and a surrogate pair placed across the cut. Finally, a control character in the description must come out as U+FFFD while `valeursRemplacees` stays at zero.

@@ -3,12 +3,17 @@
 #include "base/ImportOpml.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <vector>
 
 namespace {
+
+// La longueur d'une description écrite, « … » compris : un résumé, que chaque dossier du flux
+// répète.
+constexpr qsizetype longueurMaxDescription = 500;
 
 // Le texte, chaque caractère que XML 1.0 refuse (contrôle, moitié isolée d'une paire de
 // substitution, U+FFFE, U+FFFF) remplacé par U+FFFD ; le compte augmente quand il a changé.
@@ -31,6 +36,77 @@
     return texte;
 }
 
+// Le caractère d'une référence HTML donnée sans « & » ni « ; » (« amp », « #233 », « #xE9 ») ;
+// vide pour un nom inconnu ou un nombre qui n'est pas celui d'un caractère.
+QString caractereDeReference(const QString &reference)
+{
+    static const QHash<QString, QString> nommees{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return nommees.value(reference);
+    const bool hexadecimal = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const uint code = hexadecimal ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt();
+    if (code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString();
+    const char32_t caractere = code;
+    return QString::fromUcs4(&caractere, 1);
+}
+
+// Le texte, coupé s'il passe longueurMaxDescription : à un blanc de sa seconde moitié, sinon dans
+// le mot, mais jamais dans une paire de substitution.
+QString raccourcir(const QString &texte)
+{
+    if (texte.size() <= longueurMaxDescription)
+        return texte;
+    qsizetype fin = texte.lastIndexOf(QLatin1Char(' '), longueurMaxDescription - 1);
+    if (fin < longueurMaxDescription / 2) {
+        fin = longueurMaxDescription - 1;
+        if (texte.at(fin - 1).isHighSurrogate())
+            --fin;
+    }
+    return texte.left(fin) + QChar(0x2026);
+}
+
+// La description HTML d'un flux en texte d'une ligne, écrivable et raccourci. Les balises de mise
+// en forme disparaissent, les autres deviennent un blanc ; les références sont lues ensuite, pour
+// que « &lt;b&gt; » reste du texte. Une référence inconnue reste telle quelle.
+QString descriptionEnTexte(const QString &html)
+{
+    static const QRegularExpression balisesDeMiseEnForme(
+        QStringLiteral("</?(?:a|abbr|b|em|i|small|span|strong|u)(?:[\\s/][^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression autresBalises(QStringLiteral("<[a-z/!][^<>]*>"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression references(QStringLiteral("&(#[0-9]{1,7}|#x[0-9a-f]{1,6}|[a-z]+);"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    int sansCompte = 0;
+    // Écrivable d'abord : une expression régulière ne lit pas un texte où une paire est cassée.
+    QString source = ecrivable(html, sansCompte);
+    source.replace(balisesDeMiseEnForme, QString());
+    source.replace(autresBalises, QStringLiteral(" "));
+
+    QString texte;
+    qsizetype debut = 0;
+    for (auto it = references.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch reference = it.next();
+        const QString caractere = caractereDeReference(reference.captured(1));
+        if (caractere.isEmpty())
+            continue;
+        texte += source.mid(debut, reference.capturedStart() - debut);
+        texte += caractere;
+        debut = reference.capturedEnd();
+    }
+    texte += source.mid(debut);
+    // De nouveau : une référence (« &#1; ») a pu donner un caractère que XML refuse.
+    return ecrivable(raccourcir(texte.simplified()), sansCompte);
+}
+
 // Un flux tel qu'il s'écrit, ses valeurs rendues écrivables une fois même s'il est dans
 // plusieurs dossiers.
 struct FluxEcrit
@@ -38,7 +114,23 @@
     QString titre;
     QString adresse;
     QString lien;
+    QString description;
+    QString langue;
 };
+
+// Les valeurs du flux telles qu'elles s'écrivent. Seuls le titre, l'adresse et le lien entrent dans
+// le compte des valeurs remplacées ; la description et la langue n'y sont pas.
+FluxEcrit rendreEcrivable(const TFlux &flux, int &valeursRemplacees)
+{
+    int sansCompte = 0;
+    FluxEcrit ecrit;
+    ecrit.titre = ecrivable(flux.getTitre(), valeursRemplacees);
+    ecrit.adresse = ecrivable(flux.getUrlRss(), valeursRemplacees);
+    ecrit.lien = ecrivable(flux.getLien(), valeursRemplacees);
+    ecrit.description = descriptionEnTexte(flux.getDescription());
+    ecrit.langue = ecrivable(flux.getLangue().trimmed(), sansCompte);
+    return ecrit;
+}
 
 void ecrireFlux(QXmlStreamWriter &xml, const FluxEcrit &flux)
 {
@@ -49,6 +141,10 @@
     xml.writeAttribute(QStringLiteral("xmlUrl"), flux.adresse);
     if (!flux.lien.isEmpty())
         xml.writeAttribute(QStringLiteral("htmlUrl"), flux.lien);
+    if (!flux.description.isEmpty())
+        xml.writeAttribute(QStringLiteral("description"), flux.description);
+    if (!flux.langue.isEmpty())
+        xml.writeAttribute(QStringLiteral("language"), flux.langue);
 }
 
 // Les flux de chaque nom de rubrique cité, et les noms dans l'ordre de leur première citation.
@@ -165,9 +261,7 @@
         for (const TFlux *flux : std::as_const(arbre[dossier].flux)) {
             auto ecrit = fluxEcrits.find(flux);
             if (ecrit == fluxEcrits.end())
-                ecrit = fluxEcrits.insert(flux, {ecrivable(flux->getTitre(), remplacees),
-                                                 ecrivable(flux->getUrlRss(), remplacees),
-                                                 ecrivable(flux->getLien(), remplacees)});
+                ecrit = fluxEcrits.insert(flux, rendreEcrivable(*flux, remplacees));
             ecrireFlux(xml, *ecrit);
         }
         pile.pop_back();
